Right-clicking a template work does nothing today, although the list is already set up for a custom context menu. A user who wants to see where a template lives on disk has no way to get there from this list; a click only asks to open it as a work.

Offer a menu when a template row is right-clicked, with one entry that opens the project just as a click does and one that opens the folder holding it. A missing project file should give the same message as a click does, and a folder that cannot be opened should be reported too.

The list in `InitView` has its context menu policy set to `Qt::CustomContextMenu`. With that policy the widget shows no menu itself and emits `customContextMenuRequested` instead. The only connection made right after it is `itemClicked` to `OnItemClicked`, so a right click on a row probably ends in a signal that nobody handles.

The only thing a user can do with a row here is therefore to click it, which emits `SlJumpCreation` with the project path. The path itself is known to the row, yet there is no way to reach the folder that holds the file. The recent works on the same home page already offer showing a file in the file manager from their context menu, so the missing menu here is also an inconsistency between two lists that users see side by side.

I want two entries. The first opens the project and must behave exactly like a click, so that the menu does not introduce a second meaning of opening. The second opens the containing folder. I leave out rename and delete, because these are example works shipped with the editor and not the user's own records.

The existence check in `OnItemClicked` is the part worth sharing. Today it tests `QFileInfo::exists` on the project path, emits the signal when the file is there, and shows a toast of type 3 otherwise. Both menu entries need the same test, so I move it into a helper, `EnsureProjectExists`, which returns the result and shows the toast on failure. `OpenProject` builds on it and emits `SlJumpCreation`, and `OnItemClicked` then calls `OpenProject`. The number 3 becomes `ZLToast::kError`, which has the same value, and the message text stays as it is.

The simplest alternative is to let the menu's open entry call `OnItemClicked` with the list item. I decide against it because the menu is not modal: the lambda would hold a raw `QListWidgetItem` pointer for as long as the menu is open. Copying the project path into the lambdas avoids any question about the lifetime of the item or of its row widget. A new slot on `TemplateWorkWidget` is not needed either. The handler uses only public members, namely `list_widget()` and the signal, so free functions in an unnamed namespace suffice and the class keeps its interface.

Coordinates need some care. For classes derived from `QAbstractScrollArea`, Qt reports the position of `customContextMenuRequested` in viewport coordinates, not in those of the widget. `QListWidget::itemAt` expects viewport coordinates as well, so the position can go to it directly. For placing the menu on the screen I have to map it through `list->viewport()`. Mapping through the list itself would only be right while the two origins coincide, which a frame or a margin would break.

I show the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the signal handler, during which the view could be destroyed, and it would block a test that requests the menu. With `popup` the handler returns at once. The menu gets the view as its parent and `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and a menu still open when the view is destroyed is destroyed with it. The view is also the context object of both connections.

Take a row whose project path is "/works/demo/song.prj", with the file present. Today a click emits `SlJumpCreation` with "/works/demo/song.prj", and a right click has no effect in this code. With the new handler the click emits the same signal with the same path, and a right click opens a menu with "打开工程" and "打开所在文件夹". The first entry emits that signal too. The second takes `absolutePath()` of the file, which is "/works/demo", and passes it as a local file URL to `QDesktopServices::openUrl`.

Now suppose that this file has been deleted after the list was loaded. A click today shows "指定工程文件不存在!" with type 3 and emits nothing, and it still does so afterwards. Both menu entries give the same toast, because the check runs when the entry is chosen and not when the menu opens. I prefer this to disabling the entries: a file can also disappear while the menu is open, and the user learns why nothing happens.

Opening the folder can fail even though the file exists, for instance on a desktop without a file manager registered for folders. `openUrl` returns false when it fails, and ignoring that would leave the user with a menu entry that silently does nothing. I therefore show an error toast, "无法打开工程所在文件夹!". Success needs no message, since the file manager window is feedback enough. A right click on the empty area below the rows finds no item, and an item without a row widget has no path to offer, so neither case brings up a menu.

The menu is a separate popup window, so I give it its own style sheet instead of relying on its surroundings. The colours come from the `THEME_` macros, because the palette is meant to be the only place where colour values are written. The comment at the top of the file lists what a row reacts to, so it has to mention the right click as well.

A test can emit `customContextMenuRequested` on the list with the centre of a row's `visualItemRect` and then look for the `QMenu` among the view's children by its object name. It should pin down that there are two actions, that triggering the first emits `SlJumpCreation` once with the row's path, and that with the file missing neither action emits it while the toast appears. A position outside every row should create no menu. The success path of the folder entry launches an external program, but `QDesktopServices::setUrlHandler` can intercept the "file" scheme and let a test compare the folder.

@@ -4,10 +4,13 @@
  * and the tip, so it has to run before InitData asks for the works. The request goes out over the
  * bus, and its answer comes back through the presenter to ShowTemplateWorks, which adds the rows.
  * From then on, filtering only hides or shows existing rows, and a click sends the row's project
- * path to whoever listens.
+ * path to whoever listens. A right click on a row offers the same in a menu, next to opening the
+ * folder that holds the project.
  */
 #include "view/home/template_work_widget.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -15,7 +18,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "models/model_provider.h"
@@ -25,6 +30,66 @@
 #include "view/widget/zl_toast.h"
 
 namespace zerlin {
+
+namespace {
+
+// The menu is a window of its own, so it brings its whole look along.
+constexpr char kRowMenuStyle[] =
+    "QMenu{background-color:" THEME_PANEL ";border:1px solid " THEME_BORDER ";padding:4px 0px;}"
+    "QMenu::item{color:" THEME_TEXT_SOFT ";font-size:12px;padding:6px 20px;}"
+    "QMenu::item:selected{background-color:" THEME_ROW_HOVER ";}";
+
+// Shows a toast when the project file is missing. Asked at the time of each action, because the
+// file may have gone since the list was loaded.
+bool EnsureProjectExists(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    ZLToast::GetInstance()->ShowToast(ZLToast::kError, QStringLiteral("指定工程文件不存在!"));
+    return false;
+}
+
+void OpenProject(TemplateWorkWidget* view, const QString& path) {
+    if (EnsureProjectExists(path)) {
+        emit view->SlJumpCreation(path);
+    }
+}
+
+void OpenProjectFolder(const QString& path) {
+    if (!EnsureProjectExists(path)) {
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))) {
+        ZLToast::GetInstance()->ShowToast(ZLToast::kError, QStringLiteral("无法打开工程所在文件夹!"));
+    }
+}
+
+// The position is in the coordinates of the list's viewport, as the list's signal delivers it.
+// Without a row there, no menu appears.
+void ShowRowMenu(TemplateWorkWidget* view, const QPoint& position) {
+    QListWidget* list = view->list_widget();
+    QListWidgetItem* item = list->itemAt(position);
+    if (item == nullptr) {
+        return;
+    }
+    auto* row = qobject_cast<ItemTemplateWorkListWidget*>(list->itemWidget(item));
+    if (row == nullptr) {
+        return;
+    }
+    // The actions keep a copy of the path, so they need neither the item nor its row later on.
+    const QString path = row->info()->project_path;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("template_row_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromLatin1(kRowMenuStyle));
+    QAction* open = menu->addAction(QStringLiteral("打开工程"));
+    QObject::connect(open, &QAction::triggered, view, [view, path] { OpenProject(view, path); });
+    QAction* open_folder = menu->addAction(QStringLiteral("打开所在文件夹"));
+    QObject::connect(open_folder, &QAction::triggered, view, [path] { OpenProjectFolder(path); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // The info must not be null, as its fields are read right here. The left margin, spacing and
 // column widths (146, 120, 35, 120) repeat those of the title bar in TemplateWorkWidget; change
@@ -104,6 +169,8 @@
     list_widget_->setFixedSize(work_rows::kWidth, 185);
     layout->addWidget(list_widget_);
     connect(list_widget_, &QListWidget::itemClicked, this, &TemplateWorkWidget::OnItemClicked);
+    connect(list_widget_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(this, position); });
 
     tip_lb_ = new QLabel(content_);
     const qreal ratio = devicePixelRatioF();
@@ -161,13 +228,7 @@
     if (row == nullptr) {
         return;
     }
-    // Checked at the time of the click, because the project file may have gone since the list was
-    // loaded.
-    if (QFileInfo::exists(row->info()->project_path)) {
-        emit SlJumpCreation(row->info()->project_path);
-    } else {
-        ZLToast::GetInstance()->ShowToast(3, QStringLiteral("指定工程文件不存在!"));
-    }
+    OpenProject(this, row->info()->project_path);
 }
 
 // Hides rows instead of removing them, so a shorter or empty text brings them back. The match is
